In the browser build, text that contains a NUL character does not survive local storage. A string value is cut at its first NUL when it is written, so after a reload the game reads less than it saved. A key with a NUL is cut the same way, so setting or deleting it hits the entry of the shorter key. On opening, a stored entry that contains a NUL shifts the ones read after it, and their values are lost. Keys and string values should come back whole after a reload, with the stored format unchanged and existing saves still readable.

The store keeps its own copy in `memory_` and mirrors each change to local storage, so the two must agree or a reload changes what the game reads. At present they can disagree, because the code that carries text between C++ and the page treats NUL as the end of a text in both directions, while the `std::string_view` arguments of `Store` allow a NUL anywhere.

On the way out, `write` passes `std::string(key).c_str()` and `encoded.c_str()`, and the script side decodes both with `UTF8ToString`, which stops at the first NUL. If `set_string` gets the key "note" and the five characters "ab", NUL, "cd", the encoded value is six bytes: "s", "ab", NUL, "cd". The page stores only "sab". Until the reload `get_string` is answered from memory and probably returns all five characters; after it, the game reads "ab".

Keys are worse, because the damage lands on another entry. A key made of "a", NUL, "b" becomes "kvx3:a" in the browser, so writing it overwrites the entry of the plain key "a". `delete_key` goes through the same call with a null value, so deleting the longer key removes the entry of "a" from the browser, although the copy in memory still has it.

On the way in, `kvx3_storage_read_all` joins everything as key, NUL, value, NUL, and `open` splits on NUL again. Suppose storage holds "kvx3:note" with the full six-byte value, followed by "kvx3:coins" with "i7". The loop reads "note" as "ab", then takes "cd" as a key with the value "coins", which it skips with a warning. It then takes "i7" as a key, finds no value after it and breaks. "coins" is never set and reads 0, and no log line names it.

This means that the two directions have to change together. If I only made the write side pass whole values, the store would start producing exactly the entries that its own read side misparses, and one odd string could cost the player unrelated progress on the next start. Today such an entry can only come from something else that writes under the prefix.

I considered escaping NUL inside the stored text. That would alter the stored format and would need a rule for old values that already look escaped. It is also unnecessary, since a local storage string can hold the NUL character as it is. The weakness is only in the transfer, so the transfer is what I want to change: an entry remains "kvx3:" plus the key, with "i" or "s" in front of the value, and existing saves load as before.

For reading, I have the script return a block that begins with one int32 size per text, followed by the texts without separators. With the sizes grouped at the front, each of them is aligned, so the script can write them through `HEAP32` and `open` can read them through an `int32_t` pointer. Putting each size directly before its text would leave most of them unaligned. The out parameter now reports the number of texts, which is twice the number of entries.

For the example, the texts are "note", the six-byte value, "coins" and "i7", with sizes 4, 6, 5 and 2. The sizes take 16 bytes, the texts take 17, and one more byte is needed because `stringToUTF8` always adds a terminator. Each terminator is overwritten by the next text, so one spare byte is enough for the whole block. `open` then sets "note" to the full five characters and "coins" to 7.

I store the count that `stringToUTF8` returns, not a second result of `lengthBytesUTF8`. The returned count is what was really written, so the sizes and the position of the next text cannot drift apart if a foreign entry contains malformed UTF-16. `lengthBytesUTF8` only decides how much room to allocate.

Joining strings had one side effect that I must not lose. If another tab removes an entry between `s.key(i)` and `s.getItem(k)`, the null is joined as the text "null", which `open` skips with a warning. In an array, a null would probably make `lengthBytesUTF8` throw, and the catch would turn that into a refused storage. I therefore replace null with an empty string, which ends in the same warning for that key.

For writing, the call takes a size beside each pointer, and the script decodes exactly that many bytes with `TextDecoder`. I set `ignoreBOM` because the decoder would otherwise drop a byte order mark at the start of a key. A null value pointer still means removal, and an encoded value always has a non-null address. Bytes that are not valid UTF-8 cannot be kept exactly in either version, though the replacement characters may differ from those of `UTF8ToString`, so I promise nothing for them.

The integer check also depends on the old framing. It accepts a number when `*end` is NUL, which was safe only because a value could not contain one. A stored "i12", NUL, "x" now arrives as five bytes, `strtol` stops at the inner NUL, and the old test would accept 12. Comparing `end` with the real end of the value rejects it with the existing warning, and "i12x" is still rejected. A lone "i" still needs the size check, because there `end` already equals the end of the value.

Ownership changes slightly. Today the block is copied into a string and freed before parsing. Without a total size there is nothing convenient to copy, and a second copy is not needed anyway, so `open` keeps the block in a `std::unique_ptr` with `std::free` as its deleter while it reads. An empty storage still gives a valid pointer with a count of 0, so the loop does not run and the case stays distinct from a failed read.

A test has to run in a browser or against a fake `window.localStorage`. It should save a string with a NUL in the middle next to an integer, open a second store and expect both back whole. It should also set and delete a key with a NUL while the shorter key exists and check that the shorter entry is untouched, and it should expect the five-byte "i12" value to be skipped. An empty string, an empty storage and text outside ASCII are worth pinning too, because they exercise the sizes and the spare byte.

@@ -2,7 +2,8 @@
  * Mirrors the page's local storage in memory: opening copies the prefixed entries into a
  * MemoryStore, reads are answered from that copy, and a change goes to the copy first and then to
  * the browser. The first refusal, on reading or on writing, switches the store to memory only for
- * the rest of its life, and later changes skip the browser.
+ * the rest of its life, and later changes skip the browser. Texts cross between the page and this
+ * file with their sizes, so that a NUL inside a key or a value is a character like any other.
  */
 #ifdef __EMSCRIPTEN__
 #include "platform/store/browser_store.h"
@@ -16,40 +17,53 @@
 
 namespace {
 
-// Every stored entry as "key\0value\0..." (its length in bytes in `size`), or null when the
-// storage cannot be read.
-EM_JS(char*, kvx3_storage_read_all, (int* size), {
+// Every stored entry as two texts, key and value, or null when the storage cannot be read. The
+// block starts with the size in bytes of each text (one int32 each, `count` of them); the texts
+// follow in the same order without separators.
+EM_JS(char*, kvx3_storage_read_all, (int* count), {
     try {
         const s = window.localStorage;
-        const end = String.fromCharCode(0);
-        let all = "";
+        const texts = [];
         for (let i = 0; i < s.length; ++i) {
             const k = s.key(i);
             // Entries without the prefix belong to something else on the same origin and are left
             // out. substring(5) cuts the five characters of "kvx3:", so "kvx3:coins" arrives as
-            // "coins".
-            if (k && k.startsWith("kvx3:")) all += k.substring(5) + end + s.getItem(k) + end;
+            // "coins". An entry that another tab has just removed reads as null; it is passed on
+            // empty, and open skips it.
+            if (k && k.startsWith("kvx3:")) texts.push(k.substring(5), s.getItem(k) || "");
         }
-        const n = lengthBytesUTF8(all) + 1;
-        const p = _malloc(n);
-        stringToUTF8(all, p, n);
-        // The reported size leaves out the terminator that stringToUTF8 adds. Storage without
-        // entries therefore gives size 0 with a valid pointer, which open can tell from the null
-        // of a failed read.
-        HEAP32[size >> 2] = n - 1;
+        // stringToUTF8 adds a terminator that the next text overwrites, so one spare byte is
+        // enough for all of them.
+        const room = texts.reduce((sum, t) => sum + lengthBytesUTF8(t), 0) + 1;
+        const p = _malloc(4 * texts.length + room);
+        let at = p + 4 * texts.length;
+        const end = at + room;
+        for (let i = 0; i < texts.length; ++i) {
+            const n = stringToUTF8(texts[i], at, end - at);
+            HEAP32[(p >> 2) + i] = n;
+            at += n;
+        }
+        // Storage without entries gives count 0 with a valid pointer, which open can tell from the
+        // null of a failed read.
+        HEAP32[count >> 2] = texts.length;
         return p;
     } catch (e) {
         return 0;
     }
 });
 
-// 0 when the browser holds the value; else an error.
-EM_JS(int, kvx3_storage_write, (const char* key, const char* value), {
+// 0 when the browser holds the value; else an error. The sizes are in bytes, and neither text needs
+// a terminator.
+EM_JS(int, kvx3_storage_write,
+      (const char* key, int key_size, const char* value, int value_size), {
     try {
-        const k = "kvx3:" + UTF8ToString(key);
-        // A null pointer arrives here as 0 and means removal. An empty C string has a non-zero
+        // UTF8ToString would stop at the first NUL. ignoreBOM keeps a leading U+FEFF in the text.
+        const decoder = new TextDecoder("utf-8", {ignoreBOM : true});
+        const text = (p, size) => decoder.decode(HEAPU8.slice(p, p + size));
+        const k = "kvx3:" + text(key, key_size);
+        // A null pointer arrives here as 0 and means removal. An empty std::string has a non-zero
         // address, so it would be stored and not removed.
-        if (value) window.localStorage.setItem(k, UTF8ToString(value));
+        if (value) window.localStorage.setItem(k, text(value, value_size));
         else window.localStorage.removeItem(k);
         return 0;
     } catch (e) {
@@ -65,35 +79,35 @@
 
 std::unique_ptr<BrowserStore> BrowserStore::open(Log& log) {
     std::unique_ptr<BrowserStore> store(new BrowserStore(log));
-    int size = 0;
-    char* all = kvx3_storage_read_all(&size);
+    int count = 0;
+    char* all = kvx3_storage_read_all(&count);
     if (!all) {
         store->refused("the browser gives no local storage");
         return store;
     }
-    // Keys and values alternate, each ended by a NUL; the values carry their kind first.
-    const std::string text(all, all + size);
-    // The block was allocated with _malloc on the script side and is owned here; text already
-    // holds its own copy.
-    std::free(all);
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t key_end = text.find('\0', at);
-        if (key_end == std::string::npos) break;
-        const size_t value_end = text.find('\0', key_end + 1);
-        if (value_end == std::string::npos) break;
-        const std::string key = text.substr(at, key_end - at);
-        const std::string value = text.substr(key_end + 1, value_end - key_end - 1);
-        at = value_end + 1;
+    // The block was allocated with _malloc on the script side and is owned here.
+    const std::unique_ptr<char, decltype(&std::free)> block(all, &std::free);
+    const int32_t* sizes = reinterpret_cast<const int32_t*>(all);
+    const char* at = all + count * sizeof(int32_t);
+    const auto next_text = [&sizes, &at] {
+        const std::string text(at, static_cast<size_t>(*sizes));
+        at += *sizes;
+        ++sizes;
+        return text;
+    };
+    // Keys and values alternate; the values carry their kind first.
+    for (int i = 0; i < count; i += 2) {
+        const std::string key = next_text();
+        const std::string value = next_text();
         if (!value.empty() && value[0] == 's') {
             store->memory_.set_string(key, value.substr(1));
         } else if (!value.empty() && value[0] == 'i') {
             char* end = nullptr;
             const long n = std::strtol(value.c_str() + 1, &end, 10);
-            // strtol leaves end at the first character it cannot use, so "i12x" fails the
-            // terminator test. A lone "i" would pass that test with n = 0, which is why the size
-            // is checked too.
-            if (end && *end == '\0' && value.size() > 1)
+            // strtol leaves end at the first character it cannot use, a NUL inside the value
+            // included, so "i12x" does not reach the end of the value. A lone "i" would pass that
+            // test with n = 0, which is why the size is checked too.
+            if (end == value.c_str() + value.size() && value.size() > 1)
                 store->memory_.set_int(key, static_cast<int32_t>(n));
             else
                 log.warning("Store: unreadable value of " + key + " skipped");
@@ -119,13 +133,14 @@
     // new state.
     memory_.delete_key(key);
     if (in_memory_only_) return;
-    if (kvx3_storage_write(std::string(key).c_str(), nullptr) != 0)
+    if (kvx3_storage_write(key.data(), static_cast<int>(key.size()), nullptr, 0) != 0)
         refused("the browser refused a write");
 }
 
 void BrowserStore::write(std::string_view key, const std::string& encoded) {
     if (in_memory_only_) return;
-    if (kvx3_storage_write(std::string(key).c_str(), encoded.c_str()) != 0)
+    if (kvx3_storage_write(key.data(), static_cast<int>(key.size()), encoded.data(),
+                           static_cast<int>(encoded.size())) != 0)
         refused("the browser refused a write (storage full?)");
 }
 
